The interlude flow tests check choices and counters separately: no flow in them places a counter behind a choice. A choice that let the flow slip on to a counter while still waiting for the player would go unnoticed. So would an empty choice that failed to lead into a counter.

Please cover both orders. While an offered choice waits, the counter behind it must stay untouched and its sub-scene must not be requested. A choice without choices must lead on to the counter, which counts once before the scenario loads. Existing expectations should keep holding.

The flow in the first test goes from an empty choice (id 2) to an offered one (id 3), and then straight to an `ADV_CMD_SCRIPT_PLAY` node (id 4). The waiting is therefore judged by two facts: the current sub-scene is `GAMEMODE_SUB_CHOICE`, and `m_Loads` is empty. The counter test uses two counters followed by a scenario, with no choice before them. Each node type is exercised, but the hand-over from a choice to a counter is not.

That hand-over matters because a counter changes the live store, whereas a scenario load shows up in `m_Loads`. If the flow slipped past an offered choice onto a counter and then returned to the choice, the current type and the empty load list could both still look right. The damage would be a wrong count in the player's story, and the count is what has to be checked.

For the waiting case I extend the first test instead of writing another one beside it. It already reaches an offered choice and lets 60 further frames pass, so a counter between that choice and the scenario is all the flow needs. The counter takes id 4, which the offered choice already names as its next command, and the scenario moves to id 5. The expectations on `kChosenIndex` and `kChoiceCommand` concern ids 2 and 3, so this does not affect them.

The count has to start from something other than zero, because an untouched cell and a cleared one would otherwise look the same. I set it to 4 after `m_Mode.Enter()`, which is the order the counter test uses. I do not want to rely on what `Enter` does to a value stored earlier. With this flow the cell must read 4 after the 6 and 60 frames. If the flow passed the counter once, it would read 5 and the test would fail, while the present lines have no counter in that flow to reveal it. I also check that `m_SubScenes` holds no `GAMEMODE_SUB_COUNTER`, since `CRecordingGameMode` records each requested sub-scene change. That catches a request even if the count has not yet moved.

The empty choice needs a flow of its own, because the first test never gets past its offered choice. The flow is an empty choice, one counter and a scenario. Starting from 4, the highest count seen before the load must be 5. If the counter were skipped the result would be 4, and if it were passed twice it would be 6. I also check that the first load is `scr\a.txt`, so that the flow is known to have gone on past the counter.

Reading the count in that case has the same difficulty the counter test already deals with: the story ends after the scenario and clears the live store, so a single read at the end can come too late. The existing loop watches the highest value frame by frame until a load appears, with a bound of 2000 frames. I move this loop into the fixture as `HighestCountUntilLoad` so that both tests share it instead of keeping two copies. Its start value, bound and stop condition stay as they are, so the two-counter test still expects 6 from a start of 4.

The cell number 61 would now appear in several places, so I name it `kCountCell` in the fixture. The other cells here come from `story_cells`, and that header may well have a name for this one too, but that still has to be checked. A local constant is enough for this test and assumes nothing about the header.

I leave out picking a choice with the pointer. This fixture runs the game mode without a game main object, and the choice scene probably takes its pointer input from there. Driving a click would need different support code, and neither of the two cases depends on it.

@@ -22,6 +22,19 @@
     }
     CSaveStore& Live() { return *m_Mode.GetLiveStore(); }
     int Current() { return m_Mode.GetSubSceneManager()->GetCurrentType(); }
+    // The story ends after the scenario and clears the live store: watch the count on the way.
+    int HighestCountUntilLoad()
+    {
+        int highest = 0;
+        for (int frame = 0; frame < 2000 && m_Mode.m_Loads.empty(); ++frame) {
+            Frames(1);
+            highest = std::max(highest, Live().GetInt(kCountCell));
+        }
+        return highest;
+    }
+
+    // The live int the counter counts in.
+    static constexpr int kCountCell = 61;
 
     game_test::GameFolders m_Folders;
     mode_test::CRecordingGameMode m_Mode;
@@ -33,15 +46,19 @@
     m_Folders.PutData("cfg\\flow\\0.txt",
                       Script(2, {{.kind = ADV_CMD_SELECT, .id = 2, .next = 3},
                                  {.kind = ADV_CMD_SELECT, .id = 3, .next = 4, .strings = {"obj\\x.bmp", "obj\\y.bmp"}},
-                                 {.kind = ADV_CMD_SCRIPT_PLAY, .id = 4, .strings = {"scr\\a.txt"}}}));
+                                 {.kind = ADV_CMD_COUNTER, .id = 4, .next = 5},
+                                 {.kind = ADV_CMD_SCRIPT_PLAY, .id = 5, .strings = {"scr\\a.txt"}}}));
     Live().GetInt(story_cells::kChosenIndex) = 9;
     m_Mode.Enter();
+    Live().GetInt(kCountCell) = 4;
     Frames(6);
     EXPECT_EQ(Live().GetInt(story_cells::kChosenIndex), 0) << "the empty choice went on with the first";
     EXPECT_EQ(Live().GetInt(story_cells::kChoiceCommand), 3) << "the flow reached the offered choice";
     Frames(60);
     EXPECT_EQ(Current(), GAMEMODE_SUB_CHOICE) << "an offered choice waits for the player";
     EXPECT_TRUE(m_Mode.m_Loads.empty());
+    EXPECT_EQ(Live().GetInt(kCountCell), 4) << "the counter behind the offered choice is not passed";
+    EXPECT_EQ(std::count(m_Mode.m_SubScenes.begin(), m_Mode.m_SubScenes.end(), GAMEMODE_SUB_COUNTER), 0);
 }
 
 TEST_F(InterludeFlowTest, TheCounterCountsEachTimeTheFlowPassesIt)
@@ -51,17 +68,24 @@
                                                      {.kind = ADV_CMD_SCRIPT_PLAY, .id = 4, .strings = {"scr\\a.txt"}}}));
     m_Folders.PutData("scr\\a.txt", Script(2, {{.kind = ADV_CMD_TEXT, .id = 2}}));
     m_Mode.Enter();
-    Live().GetInt(61) = 4;
-    // The story ends after the scenario and clears the live store: watch the count on the way.
-    int counted = 0;
-    for (int frame = 0; frame < 2000 && m_Mode.m_Loads.empty(); ++frame) {
-        Frames(1);
-        counted = std::max(counted, Live().GetInt(61));
-    }
-    EXPECT_EQ(counted, 6);
+    Live().GetInt(kCountCell) = 4;
+    EXPECT_EQ(HighestCountUntilLoad(), 6);
     EXPECT_EQ(std::count(m_Mode.m_SubScenes.begin(), m_Mode.m_SubScenes.end(), GAMEMODE_SUB_COUNTER), 2);
     ASSERT_FALSE(m_Mode.m_Loads.empty());
     EXPECT_EQ(m_Mode.m_Loads.front().first, "scr\\a.txt");
 }
 
+TEST_F(InterludeFlowTest, AChoiceWithoutChoicesLeadsOnToTheCounterBehindIt)
+{
+    m_Folders.PutData("scr\\a.txt", Script(2, {{.kind = ADV_CMD_TEXT, .id = 2}}));
+    m_Folders.PutData("cfg\\flow\\0.txt", Script(2, {{.kind = ADV_CMD_SELECT, .id = 2, .next = 3},
+                                                     {.kind = ADV_CMD_COUNTER, .id = 3, .next = 4},
+                                                     {.kind = ADV_CMD_SCRIPT_PLAY, .id = 4, .strings = {"scr\\a.txt"}}}));
+    m_Mode.Enter();
+    Live().GetInt(kCountCell) = 4;
+    EXPECT_EQ(HighestCountUntilLoad(), 5);
+    ASSERT_FALSE(m_Mode.m_Loads.empty());
+    EXPECT_EQ(m_Mode.m_Loads.front().first, "scr\\a.txt");
+}
+
 }  // namespace
